On Windows, a path such as "D:a" stays "D:a" when the current folder is on another drive, so functions that promise absolute paths return one that is not, and comparisons with "D:/a" fail. Such a path should be read from its drive's root.

Absolute and ExpandRelativePath both join two paths with operator/ and normalize the result. They rely on the right side being either plainly relative, so that it is appended, or absolute, so that it replaces the left side. Windows has a third form: "D:a" has a root name but no root directory. When the left side is on another drive, operator/ lets "D:a" replace it as well, although "D:a" is not absolute. Normalized only resolves dots and the trailing separator, so the missing root directory is never supplied.

With the current folder "C:/work", RelativePath("C:/s", "D:a", '/') now returns "D:a", although the header promises the absolute target for another drive; it should return "D:/a". ExpandRelativePath("D:", "x", '/') gives "D:x" today and should give "D:/x". IsChildOfDirectory("D:/s", "D:s/f") is false, because lexically_relative returns an empty path when only one side is absolute; it should be true. The fuzz target also asserts that expanding an absolute result against any base leaves it unchanged. "D:a" breaks that rule, since the base "D:/q" turns it into "D:/q/a", whereas "D:/a" stays as it is.

Both joins need the same correction, so I put it in one helper, Resolved, which inserts the root directory before normalizing. The order matters: "D:.." has to become "D:/.." first, so that it then normalizes to "D:/". I prefer this to fs::absolute, which asks the system for a current folder on that drive, while the header says that nothing here looks at the disk. The drive's root is the only starting point that follows from the text alone.

"C:a" read in "C:/work" still becomes "C:/work/a", because operator/ appends when the root names match. That match is case-sensitive, so "c:a" in the same folder counts as another drive and becomes "c:/a"; this fits the header's rule that case counts, but it is a visible change from "c:a". On systems without root names the new condition is false and results stay the same. Tests for the drive cases have to run on Windows only, and should pin "D:a", "D:", "D:.." and the same-drive "C:a".

@@ -46,10 +46,21 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// The normalized path that `path` names when it is read in the absolute `folder`.
+fs::path Resolved(const fs::path& folder, const fs::path& path)
+{
+    // An absolute `path` replaces the left side of operator/, so it is only normalized.
+    const fs::path joined = folder / path;
+    // On Windows "D:a" also replaces a folder on another drive, but it is not absolute. The text
+    // does not tell the current folder of that drive, so the path starts at the drive's root.
+    if (joined.has_root_name() && !joined.has_root_directory())
+        return Normalized(joined.root_name() / "/" / joined.relative_path());
+    return Normalized(joined);
+}
+
 fs::path Absolute(std::string_view path)
 {
-    // An absolute `path` replaces the left side of operator/, so it is only normalized.
-    return Normalized(FromText(QDir::currentPath().toStdString()) / FromText(path));
+    return Resolved(FromText(QDir::currentPath().toStdString()), FromText(path));
 }
 
 } // namespace
@@ -87,7 +98,7 @@
 
 std::string ExpandRelativePath(std::string_view base, std::string_view path, char separator)
 {
-    return ToText(Normalized(Absolute(base) / FromText(path)), separator);
+    return ToText(Resolved(Absolute(base), FromText(path)), separator);
 }
 
 std::string RelativePath(std::string_view base, std::string_view target, char separator)
